The callback of the psd command is hard to follow. The rules for which records a run takes, with their three refusals and two exit statuses, sit inline between opening the project and filling in the run options. The texts and codes of the report's errors are also collected on every run, although only the `--json` document uses them. Please simplify the callback so that record selection and the JSON document can each be read on their own, and text mode no longer prepares data it drops. Messages, exit statuses, their order and the JSON content must stay as they are.

The callback does several jobs in one lambda. Once the project is open, it works out which records to take, refuses in three different ways, fills in `options`, runs `RunPsd` and then reports. The part that chooses records is the longest piece of branching in the lines I am looking at, and it has nothing to do with PSDs as such. It only needs the project, the `--records` text and the `--all` flag.

Today that part first takes `count` from `project.Records.size()`. If `opt->Records` is not empty, `ParseRecordSelection` fills `chosen`, and a failure prints the reason under "psd: --records" and leaves status 2. Otherwise a loop takes each record when `opt->All` is set or the record's `ToProcess` is true. After both branches, an empty `chosen` gives status 1, with `kCliProjectHasNoRecords` when `count` is 0 and `kCliNoRecordChosen` when it is not.

The awkwardness is that each refusal has to set `result.Status` and then return from the whole callback, so the selection rules and the control flow of the command are tangled together. A reader who wants to know what the run does after the project opens has to get through all of this before reaching `options.Jobs`. The local `count` also stays in scope for the rest of the lambda, although it matters only to the selection.

The second weakness is in the reporting. The loop over `report.Errors` does two unrelated things: it prints each error with `ErrReason`, and it fills `errors` and `error_codes`. Those two vectors are read only when the JSON document is built under `opt->Json`. In text mode every error is therefore told a second time through `Told` and its code name is looked up through `PsdReason`, and both results are thrown away.

I want two functions local to this source file, in an unnamed namespace ahead of `PsdStoreOf`. `ChoosePsdRecords` takes the project, the selection text, the `all` flag and the vector to fill, and returns an exit status. `PsdReportJson` takes the store path and the report and returns the ordered JSON document. Neither needs a declaration in a header, because nothing outside this command has a use for them.

For the selection I prefer returning the exit status to returning a bool. The two kinds of refusal differ exactly in their status: a bad `--records` text is wrong usage and gives 2, while an empty result is a failure and gives 1. A bool would force the callback to find out again which of the two happened. With an int, the callback assigns the value to `result.Status` and returns when it is not 0, so the meaning of the numbers stays beside the conditions that produce them.

Assigning 0 to `result.Status` on the successful path is new, but harmless. `CommandResult` starts with `Status` at 0, and both earlier refusals in the callback return at once, so the field is still 0 when the selection succeeds. The status of a finished run is decided later from the report, as it is now.

I also considered moving the whole callback body into one function that returns an int. That would remove every pair of assignment and return, but it would only relocate a long function. The selection would still be mixed with the run, and the error texts would still be gathered in both modes. Extracting the two parts that have clear inputs and one clear result gives more for less movement.

Take a project with three records of which only the second has `ToProcess` set, run without `--records` and `--all`. Under the present lines `chosen` becomes {1} and the callback goes on to `options.Jobs`. Under the new lines `ChoosePsdRecords` fills the same {1} and returns 0, so the callback goes on in the same way. If none of the three is checked, both versions print `kCliNoRecordChosen` and leave status 1.

An empty project is the case where the order of the checks matters. Without `--records`, the loop takes nothing, `count` is 0, and the result is `kCliProjectHasNoRecords` with status 1. With `--records 1`, the text is parsed against a count of 0, and `ParseRecordSelection` accepts only records 1 to `count`, so the refusal is the one under "psd: --records" with status 2. The new function parses before it looks at emptiness, so both outcomes stay. An empty `--records` text still falls through to the checked records, because the test is still on the text being empty.

For the JSON document I keep the same ten keys in the same order, built from the same initializer list, and `dump(2)` with the trailing newline stays at the call. The two vectors are filled inside `PsdReportJson`, in the order of `report.Errors`, so `errors` and `error_codes` still match index by index. The return type has to be `nlohmann::ordered_json`, since the plain `json` type would sort the keys and change the output.

The order on the terminal does not move either. The loop that remains in the callback prints each error through `ErrReason` first, then `kCliPsdStopped` follows if the run was stopped, and only then does the document or the list of written files go out. The only difference is that, in JSON mode, the texts for the document are produced after all errors are printed instead of between them. `Told` only returns a string in the command line's language, so this should not be noticeable.

With a report that holds two errors and no `--json`, the present lines make two entries in each vector and then never read them; the new lines only print the two errors. With `--json`, the same report gives `errors` and `error_codes` arrays of two entries under both versions. With no errors, both arrays are empty and still present in the document.

Since nothing should change for a user, the tests worth having pin down the outcomes at the command level: status 2 for a selection outside the project, status 1 with the two different messages for an empty project and for a project with nothing checked, and the key order of the `--json` document together with equal lengths of `errors` and `error_codes`. `PsdStoreOf` keeps its signature and its body, which matters because psd-stats calls it to find the store.

@@ -20,6 +20,59 @@
 #include "spectral/psd_run.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// Fills chosen with the indices (from 0) of the records a run takes: those of selection (the
+// --records text) when it is not empty, else every record with all, else the records checked for
+// processing. Returns the exit status: 0 when a record was chosen; otherwise, with the reason on
+// stderr, 2 for a bad selection and 1 when nothing was chosen.
+int ChoosePsdRecords(const TProject& project, const std::string& selection, bool all,
+                     std::vector<int>& chosen) {
+  const int count = static_cast<int>(project.Records.size());
+  if (!selection.empty()) {
+    TStatus why;
+    if (!ParseRecordSelection(selection, count, chosen, why)) {
+      ErrReason("psd: --records", why);
+      return 2;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (all || project.Records[static_cast<size_t>(i)].ToProcess) chosen.push_back(i);
+    }
+  }
+  if (!chosen.empty()) return 0;
+  // An empty project and a selection that chose nothing are reported with different messages.
+  if (count == 0) {
+    ErrLine(TCode::kCliProjectHasNoRecords, {"psd"});
+  } else {
+    ErrLine(TCode::kCliNoRecordChosen);
+  }
+  return 1;
+}
+
+// The document "psd --json" prints for a run into store. Errors are kept in the run's language;
+// their codes come from PsdReason.
+nlohmann::ordered_json PsdReportJson(const std::string& store, const TPsdRunReport& report) {
+  std::vector<std::string> errors;
+  std::vector<std::string> error_codes;
+  for (const TStatus& e : report.Errors) {
+    errors.push_back(Told(e));
+    error_codes.emplace_back(CodeName(PsdReason(e).Code));
+  }
+  return {{"store", store},
+          {"segments_computed", report.Computed},
+          {"segments_kept", report.Kept},
+          {"segments_skipped", report.Skipped},
+          {"days_written", report.DaysWritten},
+          {"days_unchanged", report.DaysUnchanged},
+          {"written", report.Written},
+          {"errors", errors},
+          {"error_codes", error_codes},
+          {"stopped", report.Stopped}};
+}
+
+}  // namespace
 
 // The store of a project: the PSD folder of its results folder.
 std::string PsdStoreOf(const TProject& project) {
@@ -85,34 +138,9 @@
       result.Status = 1;
       return;
     }
-    const int count = static_cast<int>(project.Records.size());
     std::vector<int> chosen;
-    if (!opt->Records.empty()) {
-      TStatus not_chosen;
-      // Numbers in --records are checked against the project's record count, and a bad selection
-      // exits with status 2.
-      if (!ParseRecordSelection(opt->Records, count, chosen, not_chosen)) {
-        ErrReason("psd: --records", not_chosen);
-        result.Status = 2;
-        return;
-      }
-    } else {
-      for (int i = 0; i < count; ++i) {
-        // Without --records, only records checked for processing are taken; with --all, every
-        // record is.
-        if (opt->All || project.Records[static_cast<size_t>(i)].ToProcess) chosen.push_back(i);
-      }
-    }
-    // An empty project and a selection that chose nothing are reported with different messages.
-    if (chosen.empty()) {
-      if (count == 0) {
-        ErrLine(TCode::kCliProjectHasNoRecords, {"psd"});
-      } else {
-        ErrLine(TCode::kCliNoRecordChosen);
-      }
-      result.Status = 1;
-      return;
-    }
+    result.Status = ChoosePsdRecords(project, opt->Records, opt->All, chosen);
+    if (result.Status != 0) return;
     options.Jobs = opt->Jobs;
     options.DefaultRate = project.General.SampRateDefault;
     if (!opt->Shard.empty()) {
@@ -139,27 +167,10 @@
     // finished.
     InterruptScope interrupt(host);
     const TPsdRunReport report = RunPsd(records, labels, store, options, host);
-    std::vector<std::string> errors;
-    std::vector<std::string> error_codes;
-    for (const TStatus& e : report.Errors) {
-      ErrReason("psd", e);
-      // Errors are kept in the run's language; their codes come from PsdReason.
-      errors.push_back(Told(e));
-      error_codes.emplace_back(CodeName(PsdReason(e).Code));
-    }
+    for (const TStatus& e : report.Errors) ErrReason("psd", e);
     if (report.Stopped) ErrLine(TCode::kCliPsdStopped);
     if (opt->Json) {
-      const nlohmann::ordered_json doc = {{"store", store},
-                                          {"segments_computed", report.Computed},
-                                          {"segments_kept", report.Kept},
-                                          {"segments_skipped", report.Skipped},
-                                          {"days_written", report.DaysWritten},
-                                          {"days_unchanged", report.DaysUnchanged},
-                                          {"written", report.Written},
-                                          {"errors", errors},
-                                          {"error_codes", error_codes},
-                                          {"stopped", report.Stopped}};
-      std::printf("%s\n", doc.dump(2).c_str());
+      std::printf("%s\n", PsdReportJson(store, report).dump(2).c_str());
     } else {
       // In text mode the written files go to stdout and the counts go to stderr.
       for (const std::string& file : report.Written) std::printf("%s\n", file.c_str());
